The comparisons behind the settings load tests can pass for a wrong result. The text they compare puts a bar between rows and brackets around the counts, but both may also occur inside a caption, a start or a count, so different states can read the same. The state that loads start from also holds the default rows, which one case loads, so rows left standing there look like loaded ones. Different states should always compare as different, and the starting rows should not be the default rows. Tests should pin both, along with a save and load of such characters.

The load tests reduce a whole SettingsValues to one text with describe() and compare two such texts. That is only as good as the text is unambiguous, and at present it is not. describe() joins the entries with a plain bar and puts the skip, data and widths texts between brackets, without marking bars or brackets that belong to the content. Captions, starts and counts are free text, so they may hold any of these characters.

Two small states show the problem. The entries "A=1|x" and "B=2" are joined to A=1|x|B=2. The entries "A=1" and "x|B=2" give exactly the same text, although the "x" sits in the start of the first row in one state and in the caption of the second row in the other. A comparison of the two passes today.

The counts have the same weakness. A skip text of 5] data [4 with a data text of 3 reads skip [5] data [4] data [3]. A skip text of 5 with a data text of 4] data [3 reads the same. A load that split the two counts in the wrong place would go unnoticed for such values.

The second gap is in stateBeforeLoad(). Its comment promises a state that no test file holds, but its rows come from TColumnLayout::withDefaultRows(), and the case "default rows, counts 5 and 4" saves and loads exactly those rows. The counts 7 and 8 and the widths 9 do differ from that file. For the rows, however, only the current row can give away a load that leaves the old ones standing. If such a load also put the current row where a proper load leaves it, the test would pass without any row having been read.

For the text, I put every entry, count and widths text in quotes and escape the quotes and backslashes inside it. The first pair then reads "A=1|x", "B=2" on one side and "A=1", "x|B=2" on the other, so the comparison fails as it should. Backslashes have to be escaped before quotes, because otherwise the backslashes that escape the quotes would be doubled themselves. The square brackets stay around the list of rows, where they only group, and a layout without any row still reads differently from one with a single empty row.

Picking a rarer separator would only move the problem to another character. Writing the number of rows into the text would not help either, since both states in the first example have two rows. SettingsValues has its own operator==, which would tell the states apart, but QCOMPARE has no readable form for that type and a failure would say little more than that the values differ. The flattened text exists to make a failure message readable, and the quotes keep that: blanks and empty texts stay visible. The arg() call still fills all places in one pass, so a caption holding "%1" remains safe.

For the starting state, I build six rows with layoutOf(). Six rows keep setCurrentRow(5) within the table, so the current row stays 5 as before. Three of the captions, Date, A and B, are ones that files use as well, but with starts from 901 upwards. That way a load that mixes old starts into new rows shows too, and a load that wrongly checked new captions against the old ones would still run into a repeated caption. With only unfamiliar captions, that last mistake would become harder to notice than it is with the default rows.

One comment quotes the old form. The description of the expected side says that describe({}, "5", "4") begins with "rows [=]", which has to show the quoted form instead. The results of the existing comparisons should not change, because both sides go through the same function and none of them probably relies on the literal text. That is worth a quick search for literal uses of the old form.

The helpers need a check of their own, because a weak helper makes other tests pass rather than fail. I compare the two pairs above and expect different texts. I do the same for pairs that use the new separators, such as a start that holds a quote, a comma, a blank and another quote, since these would collide if the escaping were missing. A last check states that the rows before a load are not the default rows, so nobody can restore the old choice without noticing.

Finally, a round trip belongs in saveThenLoad_data(), with bars, brackets, quotes and backslashes in captions, starts and counts. All of these are ordinary characters in an XML file, and SettingsValues promises to keep the counts exactly as typed, so the same texts have to come back. With the old text, such a case could have passed for the wrong reason. With the quoted one, it means what it says.

@@ -42,20 +42,32 @@
     return layout;
 }
 
-// All that a load may change, in one comparable text.
+// The text in quotes. Quotes and backslashes inside it are escaped, so its end is certain
+// whatever it holds.
+QString quoted(QString text)
+{
+    // Backslashes first, or those that escape the quotes would be doubled as well.
+    text.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// All that a load may change, in one comparable text. Different values give different texts.
 QString describe(const SettingsValues &values)
 {
+    QStringList rowTexts;
+    for (const QString &entry : values.layout.Strings())
+        rowTexts.append(quoted(entry));
     // The arg() call with several strings fills all places in one pass, so a caption that itself
     // holds "%1" is not filled in again. It takes strings only, hence QString::number. The
-    // brackets make blanks and empty texts visible in a failure message.
-    return u"rows [%1] current %2 skip [%3] data [%4] widths [%5]"_s.arg(
-        values.layout.Strings().join(u'|'), QString::number(values.layout.currentRow()),
-        values.skipLinesText, values.dataLinesText, values.lineWidthsText);
+    // quotes make blanks and empty texts visible in a failure message.
+    return u"rows [%1] current %2 skip %3 data %4 widths %5"_s.arg(
+        rowTexts.join(u", "_s), QString::number(values.layout.currentRow()),
+        quoted(values.skipLinesText), quoted(values.dataLinesText), quoted(values.lineWidthsText));
 }
 
 // The expected side of a comparison. The current row is not given but comes from appending the
 // same entries, so a load has to leave the same row current. An empty list stands for one empty
-// row: describe({}, "5", "4") begins with "rows [=]".
+// row: describe({}, "5", "4") begins with rows ["="].
 QString describe(const QStringList &entries, const QString &skip, const QString &data,
                  const QString &widths = QString())
 {
@@ -68,7 +80,12 @@
 {
     // The widths matter as much as the counts: a file without LineWidths has to turn this "9" into
     // an empty text, not leave it standing.
-    SettingsValues values{TColumnLayout::withDefaultRows(), u"7"_s, u"8"_s, u"9"_s};
+    // The default rows will not do here: a test that loads them could not tell them from rows left
+    // standing. Files use the captions Date, A and B too, but with other starts, so a load that
+    // mixes old rows with new ones shows as well.
+    SettingsValues values{layoutOf({u"Date=901"_s, u"A=902"_s, u"B=903"_s, u"Old 4=904"_s,
+                                    u"Old 5=905"_s, u"Old 6=906"_s}),
+                          u"7"_s, u"8"_s, u"9"_s};
     values.layout.setCurrentRow(5);
     return values;
 }
@@ -105,6 +122,7 @@
     Q_OBJECT
 
 private slots:
+    void helpersTellStatesApart();
     void defaultLayoutWritesTheReferenceFile();
     void saveThenLoad_data();
     void saveThenLoad();
@@ -181,6 +199,24 @@
     QCOMPARE(written, expected);
 }
 
+// The load tests trust these helpers: a text shared by two different states would hide a fault.
+void TestSettingsFile::helpersTellStatesApart()
+{
+    // Only the row that holds the "x" differs. The second pair uses the very characters that
+    // describe() puts between two rows.
+    QCOMPARE_NE(describe({u"A=1|x"_s, u"B=2"_s}, u"5"_s, u"4"_s),
+                describe({u"A=1"_s, u"x|B=2"_s}, u"5"_s, u"4"_s));
+    QCOMPARE_NE(describe({u"A=1\", \"x"_s, u"B=2"_s}, u"5"_s, u"4"_s),
+                describe({u"A=1"_s, u"x\", \"B=2"_s}, u"5"_s, u"4"_s));
+    // The same for the border between the two counts.
+    QCOMPARE_NE(describe({u"A=1"_s}, u"5] data [4"_s, u"3"_s),
+                describe({u"A=1"_s}, u"5"_s, u"4] data [3"_s));
+    QCOMPARE_NE(describe({u"A=1"_s}, u"5\" data \"4"_s, u"3"_s),
+                describe({u"A=1"_s}, u"5"_s, u"4\" data \"3"_s));
+
+    QVERIFY(stateBeforeLoad().layout.Strings() != TColumnLayout::withDefaultRows().Strings());
+}
+
 void TestSettingsFile::saveThenLoad_data()
 {
     // What was saved and what comes back have columns of their own, because a round trip may
@@ -194,6 +230,10 @@
 
     const QStringList defaults = TColumnLayout::withDefaultRows().Strings();
     QTest::newRow("default rows, counts 5 and 4") << defaults << u"5"_s << u"4"_s << defaults << u"5"_s << u"4"_s;
+    // Characters that could pass for the borders between texts in describe().
+    const QStringList borders{u"A=1|x"_s, u"say \"B\"=[2]"_s, u"C:\\=\", \""_s};
+    QTest::newRow("bars, brackets, quotes and backslashes")
+        << borders << u"5] data [4"_s << u"\"\\"_s << borders << u"5] data [4"_s << u"\"\\"_s;
     // XML turns a raw CR into LF on reading, so the CR survives only if it is written as a
     // reference. Likewise "&amp;" has to come back as these five characters and not as "&".
     const QStringList markup{u"a<b&c>d=x&y"_s, u"Größe=]]>"_s, u"cr\rlf\ntab\t=1"_s, u"<![CDATA[=&amp;"_s};
